The river code is hard to extend and check. The per-frame update mixes which tuning value feeds which shader variable with how the four components are filled. Single values are typed out four times, and the fog values are read differently from the water values. The water set-up also spells out the way from an object to its first mesh's material for both river objects. Please restructure this so that each shader variable fed by tuning values is described in one place and the material lookup is written once. Tuning paths, variable names, values and their order must stay as they are.

`UpdateRiverWater` is mostly a mapping from tuning values to shader variables, but the present lines express that mapping as a run of statements. To find out what feeds `FresnelPower`, I have to read a local variable, the key it is read from and the call that passes it on. The mapping is the part that someone tuning the water wants to see at a glance, and it is spread over the whole second half of the function.

The repetition is where mistakes can hide. `BumpTexCoordTile`, `SpecularPower`, `FresnelPower` and `BumpStrength` each pass the same local four times, and `FogDensitySquare` writes `density * density` four times. A wrong name in one of those sixteen or so arguments still compiles and only shows up as slightly wrong water.

There is also an inconsistency in how values are read. The water values go through the `value` lambda, which puts the prefix in front of the key, while the fog density and the three fog colour channels call `m_Tuning.GetFloat` directly with a whole path. Both use 0 as the default, so the only real difference is whether the prefix applies. That can be a property of the key and does not need two ways of calling.

The variables fall into four shapes. The three `BumpTexCoordDispl` variables take two speeds, multiply them by the scene time and wrap the result. Four variables repeat one value, one repeats a squared value, and three are colours with 1 as the last component. I describe each shape with an enumerator of `RiverValue` and each variable with a row of `kRiverVariables`, which holds the name, the shape and up to three keys. The function then needs one loop and one `switch`.

`LightPosition` stays outside the table. It comes from the position of the object `Omni01`, with the origin as the fallback, and no tuning value is involved. Giving it a row would require a shape that ignores its keys, so the direct call before the loop is the clearer form.

For the prefix I use a convention that the keys already follow. Keys that belong under the prefix start with a dot, such as `.BumpStrength`, and whole paths such as `Fog.Density` do not. The `value` lambda can test the first character and either join the key to the prefix or use it as it stands. A separate boolean in each row would repeat what the key already says, and the two could then disagree.

A smaller alternative would be two helper lambdas, one for single values and one for colours. That would remove the fourfold arguments, but the displacement loop with its `snprintf` buffers and the squared density would remain special cases, and the mapping would still be code to read from top to bottom. With the table, the complete names `BumpTexCoordDispl1` to `BumpTexCoordDispl3` and their keys stand in the source, so a text search finds them.

The set-up has a related repetition. `InitWater` writes out the step from an object through its mesh count and `GetMesh(0)` to `GetMaterial()` for `River01`, then again in the check on `River02`, and once more when it stores `m_pRiverMaterial`. I put this into `GetFirstMaterial`, which returns null for a missing object, an object without meshes or a mesh without a material. The early return for `River02` then tests a single pointer, and the same pointer is what gets stored.

That early return covers the same three cases as before. If `GetFirstMaterial(river)` is not null, `river` itself is not null either, so the following check on `GetMeshCount() > 1` can still dereference it safely. For `River01` the object is already known to exist inside the `if`, so only the mesh count and the material matter there, and the condition on the diffuse map below it is untouched.

Take the prefix `RiverWater`, which is what the application passes in, with `RiverWater.BumpTexCoord.Displ1.u` at 0.25, the matching `.v` at 0 and a scene time of 130 seconds. The present lines build the key with `snprintf`, compute 130 times 0.25, which is 32.5, and set `BumpTexCoordDispl1` to 0.5, 0, 0, 0. The new lines take the same key from the first row, compute the same product in double in the `Drift` case and set the same four components. I keep the comment about the double there, because the reason still holds.

For a fixed path, take `Fog.Density` at 0.5. Today the function reads it directly, squares it and sets `FogDensitySquare` to 0.25 in all four components. With the table, the key does not start with a dot, so `value` reads `Fog.Density` without a prefix, and the `Squared` case passes 0.25 four times. If the prefix were wrongly applied, the lookup would go to `RiverWater.Fog.Density`, probably find nothing and yield 0, so this is the case I most want to be certain about.

The order of the rows matters a little. They follow the order of the present calls, from the three displacements through the tile factor, fog density and water colour to the fog colour. The `set` lambda probably reports variables that the effect lacks as it meets them, so keeping the order also keeps the sequence of such messages. The time is still read separately for each displacement, after both of its speeds, exactly as the present loop does.

The keys that a row does not use are null, because aggregate initialisation fills the rest of the array. This is safe as long as each case reads only the keys of its own shape: `Single` and `Squared` read the first, `Drift` reads two and `Color` reads three. A future row with too few keys would fail on its first frame, and the comment on `keys` states the rule. The comment above `UpdateRiverWater` needs changing as well, since it mentions only keys below the prefix, although the fog and the light also feed the shader.

A test should pin the mapping itself. With a distinct value for each tuning key and a technique that offers the river variables, it should expect the four components of each variable, including 1 as the last component of the three colours and the square for the fog density. A second case should use another prefix and check that the water values follow it while the fog values do not. For the set-up, a `River02` without meshes or without a material should leave `m_pRiverMaterial` as it was.

@@ -49,6 +49,43 @@
                                           {"Camera02_02", "Camera03_02"},
                                           {"Camera02_03", "Camera04_02"}};
 
+// How a row of the river table turns its tuning values into the four components of a shader variable.
+enum class RiverValue
+{
+    // Two speeds in texture repeats per second: x and y get the wrapped offsets, z and w are 0.
+    Drift,
+    // One value, repeated in all four components, since the setter takes a full vector.
+    Single,
+    // Like Single, but the value is multiplied by itself first.
+    Squared,
+    // Red, green and blue, with 1 as the fourth component.
+    Color
+};
+
+// One shader variable of the river that is fed by tuning values.
+struct RiverVariable
+{
+    // The variable's name in the effect.
+    const char* name;
+    RiverValue kind;
+    // As many tuning keys as the kind needs, in component order; the rest stay null. A key that
+    // starts with a dot continues the prefix given to UpdateRiverWater, any other is a whole path.
+    const char* keys[3];
+};
+// UpdateRiverWater sets the variables in this order.
+const RiverVariable kRiverVariables[] = {
+    {"BumpTexCoordDispl1", RiverValue::Drift, {".BumpTexCoord.Displ1.u", ".BumpTexCoord.Displ1.v"}},
+    {"BumpTexCoordDispl2", RiverValue::Drift, {".BumpTexCoord.Displ2.u", ".BumpTexCoord.Displ2.v"}},
+    {"BumpTexCoordDispl3", RiverValue::Drift, {".BumpTexCoord.Displ3.u", ".BumpTexCoord.Displ3.v"}},
+    {"BumpTexCoordTile", RiverValue::Single, {".BumpTexCoord.Tile"}},
+    {"FogDensitySquare", RiverValue::Squared, {"Fog.Density"}},
+    {"fvDiffuseColor", RiverValue::Color, {".WaterColor.R", ".WaterColor.G", ".WaterColor.B"}},
+    {"SpecularPower", RiverValue::Single, {".SpecularPower"}},
+    {"FresnelPower", RiverValue::Single, {".FresnelPower"}},
+    {"BumpStrength", RiverValue::Single, {".BumpStrength"}},
+    {"fvSpecularColor", RiverValue::Color, {".SpecularColor.R", ".SpecularColor.G", ".SpecularColor.B"}},
+    {"fvFogColor", RiverValue::Color, {"Fog.ColorR", "Fog.ColorG", "Fog.ColorB"}}};
+
 // A random start offset for one noise axis, from -10 to 10: a draw of 0 gives -10, a draw of 32767
 // gives 10. The divisor assumes that rand() never exceeds 32767.
 float RandomPhase()
@@ -82,6 +119,12 @@
         if (other != texture)
             map.AddTexture(other);
     }
+}
+
+// The material of the object's first mesh; null without an object, a mesh or a material.
+Material* GetFirstMaterial(const GeomObject* object)
+{
+    return object && object->GetMeshCount() > 0 ? object->GetMesh(0)->GetMaterial() : nullptr;
 }
 } // namespace
 
@@ -288,17 +331,19 @@
     if (GeomObject* source = m_pMainScene->FindGeomObject("River01"))
     {
         source->SetVisible(false, true);
-        Material* material = source->GetMeshCount() > 0 ? source->GetMesh(0)->GetMaterial() : nullptr;
+        Material* material = GetFirstMaterial(source);
         if (material && material->GetEffect().GetDiffuseMap().GetTextureCount() > 0)
             riverTexture = material->GetEffect().GetDiffuseMap().GetTextures()[0];
     }
     GeomObject* river = m_pMainScene->FindGeomObject("River02");
-    if (!river || river->GetMeshCount() == 0 || !river->GetMesh(0)->GetMaterial())
+    // A material also means that the object exists and has a mesh.
+    Material* riverMaterial = GetFirstMaterial(river);
+    if (!riverMaterial)
         return;
     if (river->GetMeshCount() > 1)
         LogPrintf(&g_MainLog, "WARNING: River object contain more than 1 meshes!");
 
-    m_pRiverMaterial = river->GetMesh(0)->GetMaterial();
+    m_pRiverMaterial = riverMaterial;
     MaterialEffect& effect = m_pRiverMaterial->GetEffect();
     effect.GetDiffuseMap().ClearTextures();
     effect.GetDiffuseMap().AddTexture(riverTexture);
@@ -314,8 +359,9 @@
     m_pRiverMaterial->UseRiverEffect();
 }
 
-// Passes the tuning values below the prefix to the river's shader. With the prefix "River", the
-// key ".BumpStrength" reads "River.BumpStrength".
+// Passes the light's position and the variables of kRiverVariables to the river's shader. With the
+// prefix "River", the key ".BumpStrength" reads "River.BumpStrength"; the fog keys are whole paths
+// and read the same value under any prefix.
 void CTarnwickApp::UpdateRiverWater(const std::string& prefix)
 {
     if (!m_pRiverMaterial)
@@ -347,42 +393,43 @@
         const float value[4] = {x, y, z, w};
         technique->SetVector(name, value);
     };
-    auto value = [this, &prefix](const char* key) { return *m_Tuning.GetFloat(prefix + key, 0.0f); };
+    // The leading dot tells a key below the prefix from a whole path.
+    auto value = [this, &prefix](const char* key) {
+        return *m_Tuning.GetFloat(key[0] == '.' ? prefix + key : std::string(key), 0.0f);
+    };
 
     Object* light = m_pMainScene->FindObject("Omni01", ObjectTypeAny);
     // Without the light object the water is lit from the origin.
     const D3DXVECTOR3 lightPosition = light ? light->GetPosition() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     set("LightPosition", lightPosition.x, lightPosition.y, lightPosition.z, 1.0f);
-    for (unsigned i = 1; i <= 3; ++i)
-    {
-        char u[64];
-        char v[64];
-        std::snprintf(u, sizeof(u), ".BumpTexCoord.Displ%u.u", i);
-        std::snprintf(v, sizeof(v), ".BumpTexCoord.Displ%u.v", i);
-        const float du = value(u);
-        const float dv = value(v);
-        // Kept in double so that the product with the speed stays exact enough for the wrap: at
-        // 130 seconds a speed of 0.25 gives 32.5 and an offset of 0.5.
-        const double t = m_SceneTimer.GetTime();
-        char name[32];
-        std::snprintf(name, sizeof(name), "BumpTexCoordDispl%u", i);
-        set(name, WrapTextureOffset(t * du), WrapTextureOffset(t * dv), 0.0f, 0.0f);
-    }
-    // Single values are repeated in all four components, since the setter takes a full vector.
-    const float tile = value(".BumpTexCoord.Tile");
-    set("BumpTexCoordTile", tile, tile, tile, tile);
-    const float density = *m_Tuning.GetFloat("Fog.Density", 0.0f);
-    set("FogDensitySquare", density * density, density * density, density * density, density * density);
-    set("fvDiffuseColor", value(".WaterColor.R"), value(".WaterColor.G"), value(".WaterColor.B"), 1.0f);
-    const float specularPower = value(".SpecularPower");
-    set("SpecularPower", specularPower, specularPower, specularPower, specularPower);
-    const float fresnel = value(".FresnelPower");
-    set("FresnelPower", fresnel, fresnel, fresnel, fresnel);
-    const float bump = value(".BumpStrength");
-    set("BumpStrength", bump, bump, bump, bump);
-    set("fvSpecularColor", value(".SpecularColor.R"), value(".SpecularColor.G"), value(".SpecularColor.B"), 1.0f);
-    set("fvFogColor", *m_Tuning.GetFloat("Fog.ColorR", 0.0f), *m_Tuning.GetFloat("Fog.ColorG", 0.0f),
-        *m_Tuning.GetFloat("Fog.ColorB", 0.0f), 1.0f);
+    for (const RiverVariable& variable : kRiverVariables)
+    {
+        const float first = value(variable.keys[0]);
+        switch (variable.kind)
+        {
+        case RiverValue::Drift:
+        {
+            const float second = value(variable.keys[1]);
+            // Kept in double so that the product with the speed stays exact enough for the wrap: at
+            // 130 seconds a speed of 0.25 gives 32.5 and an offset of 0.5.
+            const double t = m_SceneTimer.GetTime();
+            set(variable.name, WrapTextureOffset(t * first), WrapTextureOffset(t * second), 0.0f, 0.0f);
+            break;
+        }
+        case RiverValue::Single:
+            set(variable.name, first, first, first, first);
+            break;
+        case RiverValue::Squared:
+        {
+            const float square = first * first;
+            set(variable.name, square, square, square, square);
+            break;
+        }
+        case RiverValue::Color:
+            set(variable.name, first, value(variable.keys[1]), value(variable.keys[2]), 1.0f);
+            break;
+        }
+    }
 }
 
 // Derives the river switches from the quality level: high-quality textures from 2 up, environment
